The request fuzz target only exercises the form of the calculation request that gives no sensitivity. The form that also gives it is promised to leave the request's own outcome alone, and to give a value only when the request ended normally with its checks passed. Fuzzed inputs test neither promise. Please fuzz that form on the same texts too. It should be held to the same floating-point environment and SIGFPE handler rules, its message, parameters and shown texts should match the plain request, and any sensitivity it gives should be finite and come with complete results.

`CheckedRequest` makes a single call, `CalculationRequest(params, fields, shown, '.')`, and checks everything around it: the floating-point environment, the SIGFPE action, the error message and the result texts. That is the four-argument overload. `calc/calc_request.h` declares a second one with a trailing `std::optional<long double>* sensitivity`, and this target never calls it.

The second overload deserves fuzzing more than most variants would, because it has an extra way to fail. Its contract says that the computation at v = 1 may raise a floating-point error of its own, in which case the sensitivity is missing while the request still ends as it otherwise would. So a trap can fire for a value the caller merely asked for in addition, and it has to be absorbed without touching the message, `params` or `shown`. Mistakes in such a path tend to appear only for extreme inputs, and extreme inputs are what a fuzzer produces.

The header states the promises plainly enough to test. The request's own outcome does not change when the sensitivity is asked for. The sensitivity has a value only when the request ended normally with every check passed. It lacks one when the computation at v = 1 raises an error. I take the properties from those sentences and from nothing else, because a property I merely guess at would make the target abort on correct behaviour.

The simplest way to cover the overload would be to swap the present call for the five-argument one. That would exercise the new path, but it would give up direct coverage of the four-argument form, and there would be nothing to compare the outcome with. Choosing between the forms by some bit of the input has the same weakness, and it would also change what existing corpus entries mean. Running both forms on the same fields keeps the input format as it is and makes the plain request the reference.

The price is roughly two requests per input instead of one, so throughput drops accordingly. I accept that, since the comparison is the strongest check available here: it needs no knowledge of the right physical result, only that the two forms agree.

The environment and handler checks have to apply to each run separately. If I simply made a second call after the first and looked at the environment once at the end, a failure could not be attributed to one of the forms, and the second call would not start from a known state. I therefore move that part into `RunRequest`, which resets to `FE_DFL_ENV`, records `fpuBefore`, makes one call and then does the existing checks. A null `sensitivity` pointer selects the four-argument overload, so both declared forms really are called.

The static `fpeAfterFirst` moves along with that code. It is still initialised once, after the first request in the process, which is now the plain run of the D = 0 check. The sensitivity run that follows is then already compared with that action, so a form that installed a different handler would be caught in that same check.

What a run leaves behind goes into a small `RequestOutcome` struct with `params`, `shown` and `error`. Neither `TransducerParams` nor `ShownTexts` declares an equality operator, and their headers stay as they are, so the comparisons live here. For the parameters I walk `kParamFields`, which covers the thirteen inputs and the four results, so a field later added to that table is compared without further work. For the texts I compare the four results and `ready`, because a status line that changes with the sensitivity is a changed outcome as well.

NaN needs a decision. A plain `!=` reports two NaNs as different, so a parameter that was NaN in both runs would look like a disagreement. `SameParams` treats NaN as equal to NaN. Whether a parameter may become NaN at all is a separate question, and this comparison should not answer it by accident. The present check for non-finite result texts stays on the plain run, and it carries over to the other run because the shown texts must be identical.

Take an input whose first line is `abc`. Today the one call should return a conversion message, that message is checked against the known errors, and the input is finished. With the new code the same message still comes back from the plain run. Then the second run must return an equal message, leave equal parameters and texts, and leave `sensitivity` empty. If it held a value, the target would abort with "a failed request gave a sensitivity".

Now take valid inputs with `2` as the v text. Suppose the five-argument form computed the EMF at v = 1 and left that number in `params.Edif`. The EMF is probably proportional to the velocity, so `Edif` would be about half of what the plain request gives. Today nothing notices, because that form never runs here. With the new code `SameParams` returns false at `Edif`, and the target aborts with the input that shows it.

The condition that every check passed is harder to observe, because a failed check probably shows up in the status line and not as a returned error. I do not want to match status wording here. The request writes its results when it runs through, so a sensitivity next to an empty `N`, `Rdif`, `Ldif` or `Edif` text means that the value was given too early. `ShowsAllResults` expresses that without depending on any message. The value must also be finite, since an overflow or an invalid operation at v = 1 is supposed to leave it missing.

There are two things I deliberately do not assert. A missing sensitivity after a successful request is allowed, because the v = 1 computation may fail alone, so `CheckSensitivity` simply returns in that case. I also do not compare the value with the `Edif` of a further request at v = 1. The header describes it as that number, but it comes from an integration that is already done, and the last bit could depend on the order of the multiplications. That check would need a third run and a tolerance that I cannot justify from the contract.

`CheckedRequest` keeps its signature and still returns the plain request's error, so its callers get what they get now. The messages already in use stay word for word, and the new ones name the sensitivity so that a crash report shows which form broke. The only new header is `<cmath>`, for `std::isnan` and `std::isfinite`. The comment at the top of the file has to mention both forms, since it describes what the target holds true. To confirm that the checks bite, it is worth temporarily breaking the five-argument form locally, for instance by letting it alter `ready`, and seeing the target abort.

@@ -1,13 +1,16 @@
-// The whole calculation request on thirteen fuzzed texts: it never crashes or
-// hangs, whatever it raised the caller's floating-point environment is exactly
-// as before it, and the SIGFPE handler the first request installed stays. Input: the fields as
-// lines, in field order; missing fields take the window's default texts, so that most requests get
-// past the checks into the models.
+// The whole calculation request on thirteen fuzzed texts, without and with the
+// sensitivity: it never crashes or hangs, whatever it raised the caller's
+// floating-point environment is exactly as before it, the SIGFPE handler the
+// first request installed stays, and asking for the sensitivity does not
+// change the request's own outcome. Input: the fields as lines, in field
+// order; missing fields take the window's default texts, so that most requests
+// get past the checks into the models.
 
 #include <fenv.h>
 #include <signal.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -68,6 +71,13 @@
           env.__tags, env.__mxcsr};
 }
 
+// What one request leaves behind for its caller.
+struct RequestOutcome {
+  TransducerParams params;
+  ShownTexts shown;
+  std::optional<std::string> error;
+};
+
 struct sigaction CurrentFpeAction() {
   struct sigaction action = {};
   sigaction(SIGFPE, nullptr, &action);
@@ -82,6 +92,27 @@
           error.ends_with(conversionEnd));
 }
 
+// Equal values in every field; a NaN counts as equal to a NaN.
+bool SameParams(const TransducerParams& a, const TransducerParams& b) {
+  for (const ParamField& field : kParamFields) {
+    const long double x = a.*field.member;
+    const long double y = b.*field.member;
+    if (x != y && !(std::isnan(x) && std::isnan(y))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameTexts(const ShownTexts& a, const ShownTexts& b) {
+  return a.N == b.N && a.Rdif == b.Rdif && a.Ldif == b.Ldif && a.Edif == b.Edif &&
+         a.ready == b.ready;
+}
+
+bool ShowsAllResults(const ShownTexts& shown) {
+  return !shown.N.empty() && !shown.Rdif.empty() && !shown.Ldif.empty() && !shown.Edif.empty();
+}
+
 bool ShowsNonFinite(const ShownTexts& shown) {
   for (const std::string* text : {&shown.N, &shown.Rdif, &shown.Ldif, &shown.Edif}) {
     if (text->find("NAN") != std::string::npos || text->find("INF") != std::string::npos) {
@@ -91,16 +122,21 @@
   return false;
 }
 
-// One request on a fresh parameter set, with every property checked.
-std::optional<std::string> CheckedRequest(const InputTexts& fields) {
+// One request on a fresh parameter set, which must leave the floating-point
+// environment and the SIGFPE handler alone. With a null `sensitivity` it is
+// the request that gives none.
+RequestOutcome RunRequest(const InputTexts& fields, std::optional<long double>* sensitivity) {
   // A clean caller (libFuzzer's own arithmetic leaves flags behind), so that
   // "as before" also means every trap masked and every flag clear.
   fesetenv(FE_DFL_ENV);
   const FpuState fpuBefore = CurrentFpuState();
 
-  TransducerParams params;
-  ShownTexts shown;
-  const std::optional<std::string> error = CalculationRequest(params, fields, shown, '.');
+  RequestOutcome outcome;
+  if (sensitivity != nullptr) {
+    outcome.error = CalculationRequest(outcome.params, fields, outcome.shown, '.', sensitivity);
+  } else {
+    outcome.error = CalculationRequest(outcome.params, fields, outcome.shown, '.');
+  }
 
   const std::string input = Joined(fields);
   if (!(CurrentFpuState() == fpuBefore)) {
@@ -115,13 +151,53 @@
       (fpeAfter.sa_flags & SA_SIGINFO) != (fpeAfterFirst.sa_flags & SA_SIGINFO)) {
     FuzzFailure("SIGFPE handler changed by a later request", input);
   }
-  if (error && !IsKnownError(*error)) {
+  return outcome;
+}
+
+// The same request asked for the sensitivity too: its own outcome is that of
+// the plain one, and a sensitivity comes only with a complete calculation. It
+// may be missing even then, when the computation at v = 1 alone fails.
+void CheckSensitivity(const InputTexts& fields, const RequestOutcome& plain) {
+  std::optional<long double> sensitivity;
+  const RequestOutcome outcome = RunRequest(fields, &sensitivity);
+
+  const std::string input = Joined(fields);
+  if (outcome.error != plain.error) {
+    FuzzFailure("error message changed by asking for the sensitivity", input);
+  }
+  if (!SameParams(outcome.params, plain.params)) {
+    FuzzFailure("parameters changed by asking for the sensitivity", input);
+  }
+  if (!SameTexts(outcome.shown, plain.shown)) {
+    FuzzFailure("shown texts changed by asking for the sensitivity", input);
+  }
+  if (!sensitivity) {
+    return;
+  }
+  if (outcome.error) {
+    FuzzFailure("a failed request gave a sensitivity", input);
+  }
+  if (!ShowsAllResults(outcome.shown)) {
+    FuzzFailure("a sensitivity without all the results", input);
+  }
+  if (!std::isfinite(*sensitivity)) {
+    FuzzFailure("the sensitivity is not finite", input);
+  }
+}
+
+// The request without and with the sensitivity, with every property checked.
+std::optional<std::string> CheckedRequest(const InputTexts& fields) {
+  const RequestOutcome plain = RunRequest(fields, nullptr);
+
+  const std::string input = Joined(fields);
+  if (plain.error && !IsKnownError(*plain.error)) {
     FuzzFailure("unknown error message", input);
   }
-  if (ShowsNonFinite(shown)) {
+  if (ShowsNonFinite(plain.shown)) {
     FuzzFailure("a result field shows a non-finite value", input);
   }
-  return error;
+  CheckSensitivity(fields, plain);
+  return plain.error;
 }
 
 // Proves, once libFuzzer's own handlers are in place, that the traps reach
